The test that refuses bad catalogue sources generates the complete fixture source again for every case, although each case spoils only a small part of it. That repeated work grows with each case added. Make the test do less of it, while every case still starts from a clean source of its own. The test should also confirm that an unspoiled source is accepted, so that a refusal points to the spoiling.

The loop over cases is the hot path of this test. For each entry it makes a TempFolder, calls writeSource on it, applies c.spoil and then expects readCatalogueSource to refuse the result. The fixture is a small catalogue of three books with topics, and it comes out the same on every call. So with N cases the test generates identical content N times, and only the spoiled part differs. writeSource probably also writes its files through the atomic helper, which would add temporary files and renames to each round, but the repetition is wasteful either way.

I want to call writeSource once, into a folder that no case touches, and give each case a recursive copy made with std::filesystem. Spoiling one shared folder and restoring it afterwards would do even less work. However, each spoiler would then need a matching undo, and a forgotten undo would leak into later cases. Hard links would avoid copying the bytes, but they are safe only if every spoiler replaces a file rather than writing into it. Plain copies keep the isolation without either condition. Sharing a finished build between the build tests is another option, but it helps only when those tests run in the same process, whereas this loop repeats its work inside a single test.

Copying brings one new risk: an incomplete copy could be refused for the wrong reason, and a case expecting a missing file might then pass by accident. The copying helper therefore uses the error_code overload of fs::copy and returns false with the system's message, and each case asserts on it before spoiling anything. I also want one untouched copy to go through readCatalogueSource and be accepted before the loop starts. This shows that the copied tree is complete enough to read, and that the starting point of the cases is valid. The present loop never checks that itself.

Take the case that writes "<p>\xff</p>" to apps.html. Today its folder is filled by a new writeSource call, apps.html is overwritten, and the error must contain "apps.html: cannot be read as UTF-8 text". With the copy, the folder holds the same fixture files, the same overwrite happens in that folder, and the same text is required. With two cases, the present loop calls writeSource twice; the new code calls it once and makes three copies, one of them for the acceptance check. Each further case adds a copy instead of another generation.

The spoilers receive only the path of the case's own folder, so the folder they are copied from stays clean. fs::copy does not carry over modification times, but the newest list is ordered by the date text in each book, so that should not matter. The error string stays local to each case, and a successful copy leaves it empty, so the text searched for c.reason still comes from readCatalogueSource. The existing expectations need no change.

@@ -42,6 +42,14 @@
   auto catalogue = readCatalogueSource(source, error);
   ASSERT_TRUE(catalogue) << error;
   ASSERT_TRUE(buildCatalogue(*catalogue, out, testOptions(), error)) << error;
+}
+
+// Copies a whole source folder to `to`. On failure `error` holds the system's reason.
+bool copySource(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code failure;
+  fs::copy(from, to, fs::copy_options::recursive, failure);
+  if (failure) error = failure.message();
+  return !failure;
 }
 
 std::string read(const fs::path& file) { return foundation::readFile(file).value_or("<missing>"); }
@@ -147,12 +155,23 @@
        [&](const fs::path& root) { foundation::writeFileAtomically(root / "apps.html", "<p>\xff</p>"); },
        "apps.html: cannot be read as UTF-8 text"},
   };
-  // Each case gets a new folder, so one case's spoiling does not carry into the next.
+  // The fixture source is generated once, into a folder that no case touches.
+  testsupport::TempFolder pristine;
+  writeSource(pristine.path());
+  {
+    // An untouched copy is accepted, so a refusal below comes from the spoiling and not from the
+    // copying.
+    testsupport::TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(copySource(pristine.path(), folder.path(), error)) << error;
+    EXPECT_TRUE(readCatalogueSource(folder.path(), error)) << error;
+  }
+  // Each case spoils a copy of its own, so one case's spoiling does not carry into the next.
   for (const auto& c : cases) {
     testsupport::TempFolder folder;
-    writeSource(folder.path());
+    std::string error;
+    ASSERT_TRUE(copySource(pristine.path(), folder.path(), error)) << c.what << ": " << error;
     c.spoil(folder.path());
-    std::string error;
     EXPECT_FALSE(readCatalogueSource(folder.path(), error)) << c.what;
     // Only part of the message is matched, so the wording around the reason can change.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
